The workspace service can refuse a request only for the moment, with status 429 or 503 and a `Retry-After` header. The client ignores that header today, so the session request or pool operation ends on the first refusal although a short wait would probably have been enough.

When such an answer names a wait of zero to five whole seconds, the client should wait that long and send the same request once more, then go by the second answer. This applies to session requests and operations alike. A stop during the wait must cancel the call promptly. The public `Send` stays a single exchange.

`Send` builds the request, runs one exchange and returns an `Answer` made of `ObjectOf(response.body)` and `response.status`. The response headers are dropped at that point. When the service answers 429 or 503 with `Retry-After`, the number that says when to come back is lost before `Connect` or `Request` can look at it. Both of them see only a status and perhaps a body.

`Request` treats exactly one status specially after sending, a 401 on the first attempt. A 429 falls through and most likely ends as a failure for the caller. `Connect` hands the status and body of its session request straight to `WorkspaceSessionAnswer::Read`, so a throttled session is judged on the first refusal too. The pool sends its operations through `Ops` and reads its feed through `Changes`, so a momentary refusal can break off that work although the service has said how soon it will accept the request.

The obvious place for the wait would be `Send` itself, but its declared contract is one exchange with no look at the status, and callers may rely on that. Nor can I add a field to `Answer`, because it is declared in the header and this change should stay within the implementation. So the exchange becomes a file-local function, `Exchange`, that returns the whole `HttpResponse`. `Send` turns its result into an `Answer` exactly as before, and a second file-local function, `SendHeedingWait`, adds the waiting for the client's own requests.

Repeating a POST needs some care. I don't want to repeat a request after a transport failure, because the service may already have applied it and only the answer was lost. A 429 or 503 that carries `Retry-After` is different: the service says it is not handling the request now and invites another try. For that reason only this combination leads to a second exchange, and an `HttpFailure` still becomes `UNAVAILABLE` at once, or `CancelledError` when the stop was requested.

The wait has to be bounded. `Request` holds the request lock while it sends, so a long wait would block every other request of this client. Five seconds seems a reasonable limit for a worker thread. If the service names a longer wait, sending earlier would ignore what it asked for, so `AskedWait` gives none and the refusal goes back immediately, as it does now. The number of tries is bounded as well: the second response is returned whatever its status, even if it is another 503 with the same header.

Take a feed request that first gets 429 with `Retry-After: 2` and would get 200 with `{"seq": 7}` afterwards. At present `Send` returns status 429, the 401 check does not apply, and the second answer is never asked for. With the new code `AskedWait` gives two seconds, the same request goes out again, and `answer` holds status 200 and the object. Now take a 503 with `Retry-After: 120`. The number parses, but 120 is above `LongestWait`, so there is one exchange and status 503, which is the result the present code gives.

The header may also hold a date. `std::from_chars` finds no number at the start of such a text, so `AskedWait` returns none and the answer is used as it came. The same happens with an empty value, with "2.5", where the parse stops before the end of the text, and with a negative number below zero. I prefer not to interpret dates, because that would make the wait depend on the computer's clock agreeing with the service's. Zero is valid and means a second exchange straight away.

The wait must end when the caller stops. `std::condition_variable_any` has a `wait_for` that takes a stop token, so I use it with a predicate that is always false: either the time runs out or the stop wakes it. `StopWhenAsked` then throws `CancelledError` before anything is sent again, which is the same failure a stop during the exchange gives. The mutex used there is local, and neither call site holds `state_` while sending, so `Station` and `Workspace` remain readable during the wait.

The 401 renewal in `Request` still works with this. If the second exchange returns 401, `answer.status` is 401 as usual and the existing branch handles it. Each pass of that loop may contain up to three waits, two for the session requests in `Connect` and one for the operation, so a call can take longer than before, but the total stays bounded. The comment above `Connect` speaks of up to two session requests, which would no longer tell the whole story, so it has to mention the repeat.

Tests can use the `exchange` service with scripted responses and a `Retry-After` of 0 to avoid real delays. They should pin down that 429 followed by 200 succeeds with two identical requests, for the session and for an operation; that two refusals in a row stop at two exchanges; that 6, a date and a missing header each give one exchange; and that a direct `Send` makes one exchange even with the header present. One more should stop the token during a five-second wait and expect `CancelledError` with no second exchange.

@@ -13,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 
 namespace Tamsel {
 namespace {
@@ -85,8 +87,11 @@
     return escaped;
 }
 
-WorkspaceClient::Answer WorkspaceClient::Send(std::string_view operation, const std::optional<Json>& body,
-    const std::optional<std::string>& token, std::stop_token stop) const
+namespace {
+
+// One exchange with the service, its response whole: the headers are needed to see a wait asked for.
+Orvane::Platform::HttpResponse Exchange(const WorkspaceClient::Services& services, std::string_view operation,
+    const std::optional<Json>& body, const std::optional<std::string>& token, std::stop_token stop)
 {
     const auto transport = WorkspaceSettings::Shared();
     Orvane::Platform::HttpRequest request;
@@ -103,15 +108,60 @@
     }
     Orvane::Platform::HttpResponse response;
     try {
-        response = services_.exchange ? services_.exchange(request, stop) : transport->Client.Send(request, stop);
+        response = services.exchange ? services.exchange(request, stop) : transport->Client.Send(request, stop);
     } catch (const Orvane::Platform::HttpFailure&) {
         // A stop also surfaces as a transport failure, so the token is asked first; otherwise a
         // cancelled call would be reported as an unreachable service.
         if (stop.stop_requested()) {
             throw CancelledError();
         }
-        throw Failure("UNAVAILABLE");
-    }
+        throw WorkspaceFailure("UNAVAILABLE");
+    }
+    return response;
+}
+
+// The wait a 429 or 503 answer asks for: "Retry-After: 2" gives two seconds. None when the header is
+// absent or no whole number of seconds, and when the wait is too long to spend under the request lock.
+std::optional<std::chrono::seconds> AskedWait(const Orvane::Platform::HttpResponse& response)
+{
+    static constexpr int LongestWait = 5;
+    const bool refusedForNow = response.status == 429 || response.status == 503;
+    const auto text = refusedForNow ? response.Header("Retry-After") : std::nullopt;
+    if (!text) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0 || seconds > LongestWait) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Sends the client's own requests: after a short wait the service asks for, the same request goes
+// out once more, and the second answer stands whatever it says.
+WorkspaceClient::Answer SendHeedingWait(const WorkspaceClient::Services& services, std::string_view operation,
+    const std::optional<Json>& body, const std::optional<std::string>& token, std::stop_token stop)
+{
+    auto response = Exchange(services, operation, body, token, stop);
+    if (const auto wait = AskedWait(response)) {
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        // Nothing notifies the condition: the time or the caller's stop ends the wait.
+        std::condition_variable_any().wait_for(lock, stop, *wait, [] { return false; });
+        StopWhenAsked(stop);
+        response = Exchange(services, operation, body, token, stop);
+    }
+    return {ObjectOf(response.body), response.status};
+}
+
+}
+
+WorkspaceClient::Answer WorkspaceClient::Send(std::string_view operation, const std::optional<Json>& body,
+    const std::optional<std::string>& token, std::stop_token stop) const
+{
+    const auto response = Exchange(services_, operation, body, token, stop);
     // The body is read for every status, because refusals carry their error code in it.
     return {ObjectOf(response.body), response.status};
 }
@@ -126,7 +176,8 @@
 }
 
 // Goes from the cheapest answer to the dearest: the local-mode pause, then the session still
-// fresh, then up to two session requests. Returns false for local mode and throws for a refusal or
+// fresh, then up to two session requests, each sent once more if the service asks for a short
+// wait. Returns false for local mode and throws for a refusal or
 // a missing identity.
 bool WorkspaceClient::Connect(std::stop_token stop)
 {
@@ -162,7 +213,7 @@
         body["station"] = station;
         body["platform"] = Platform;
         body["version"] = std::to_string(Program::Build);
-        const Answer answer = Send("session", body, std::nullopt, stop);
+        const Answer answer = SendHeedingWait(services_, "session", body, std::nullopt, stop);
         auto read = WorkspaceSessionAnswer::Read(answer.status, answer.body, station, attempt == 0);
         switch (read.Result) {
         case WorkspaceSessionAnswer::Outcome::Local:
@@ -218,7 +269,8 @@
             const std::scoped_lock guard(state_);
             token = token_;
         }
-        answer = Send(operation, body, token, stop);
+        // A wait asked for is spent under the request lock, as other requests would be refused too.
+        answer = SendHeedingWait(services_, operation, body, token, stop);
         if (answer.status == 401 && attempt == 0) {
             const std::scoped_lock guard(state_);
             // Dropping the token is what makes the next Connect open a new session, as the old one
